Loading a saved form accepts property values that a program's own set refuses. A saved 70000 for an integer property, or a number above an enumeration's highest value, is passed on to the control's record, and the load still reports success. A standard property such as the border style even takes a text. Saved values should be checked for kind and range as a set checks them, and refused with the same host errors. This should cover the control's own properties and the standard ones whose kind the host knows. Property sets themselves must behave as they do today.

A property value reaches a control in two ways that matter here: a program sets it, or a saved form carries it. ArgumentForSet guards the first way carefully. It refuses an integer outside -32768 to 32767 with kErrOverflow, and it refuses an enumeration outside 0 to enumMax or a colour outside 32 unsigned bits with kErrInvalidPropertyValue. StoreSaved guards the second way far less. For one of the control's own properties it asks whether the property is saved and whether the value is a text or a number, and then it hands the number to StoreAtOffset without looking at its size.

The standard properties are looser still. StoreSaved puts the value straight into standard_ and answers 0, whatever the variant holds. The declaration of StoreSaved promises a host error for a value of the wrong kind, so that branch does not keep the promise. It also hides the mistake, because callers read the border style with std::get_if for a number, and a stored text gives them a null pointer instead of an error at load time.

Take an integer property and a saved 70000. Under the present lines the value passes the std::get_if test, is cast to LongParam and goes to StoreAtOffset. The record keeps a word for an integer, and WriteLE drops what exceeds the width, so 0x11170 should end up as 0x1170, which is 4464. The load answers 0 and the control works with a number that nobody saved. Under the new lines the range test answers kErrOverflow before StoreAtOffset is called, so the record keeps what it had.

Now take the border style, whose highest value is 1, and a saved text "1". Today the text replaces the number in standard_ and the answer is 0. With the check in place the answer is kErrInvalidPropertyValue and the earlier number stays. A saved number 2 is refused with the same error, while 0 and 1 load as they do now.

The simplest route would be to call ArgumentForSet from StoreSaved and ignore the argument it produces. I decide against it because that function does more than check. It copies the text into a buffer of the caller's, it refuses a text longer than kMaxHostString with kErrOutOfMemory, and it turns each non-zero Boolean into 0xFFFF. A load would then either do useless work or change in ways that have nothing to do with checking kind and range. Copying the range tests into StoreSaved is no better, since two sets of limits can drift apart.

So I move the decision about kind and range into one helper, RefusalFor, in the unnamed namespace. It takes the PropertyKind and the PropertyValue and answers 0 or the host error. ArgumentForSet asks it first and keeps only the length check for a text and the conversion: the text pointer, the 16-bit form of an integer and the 0xFFFF of a true Boolean. Enumerations and colours need no conversion, so they fall to the default case. The comment about both outputs staying untouched on refusal remains true, because the call comes before either is written, and so does the length check for a text.

The errors of a set stay the same for the same inputs. A text given to a number property still gets kErrInvalidPropertyValue, an integer of 32768 still gets kErrOverflow, and a type outside the enumeration still gets kErrInvalidPropertyValue. The last case does reach further than before: a saved number for a control property of such a type is now refused too. I think that is right, because a set refuses it already and there is no width in which to keep the value.

Not every standard code has an entry in the host's table. For a code without one, KindOf falls back to an integer, but that is only an assumption about how to read the value. If I checked saved values against it, a text saved under such a code would be refused although the host never claimed to know its kind. StoreSaved therefore checks a standard value only when FindStandard has an entry, using the kind in that entry, and keeps any other value as it comes.

Two smaller points stay deliberately as they are. A saved Boolean goes to StoreAtOffset as the number it came as, because RefusalFor accepts any number for that type and only a set converts it. A text of any length passes the helper, so a long saved text takes the same path to StoreAtOffset as today. The test for kPropSaved also still comes first for the control's own properties, so a property that is not saved is refused whatever value it is given.

Tests should pin both sides of each limit through StoreSaved: 32767 and 32768 for an integer, enumMax and one above it for an enumeration, and 0xFFFFFFFF and -1 for a colour. After each refusal they should read the property back and find the earlier value. For the standard properties, a text for the border style and a number for the text property should both be refused, and a text under a code without an entry should still be stored. I also want the same limits checked through ArgumentForSet, so that the shared helper cannot change a set unnoticed.

@@ -3,7 +3,8 @@
  * the module's little-endian words, longs and string handles. The model's own properties lie at
  * offsets in a zeroed byte record, where a string is a 4-byte HostString; standard properties live
  * in a map by code. KindOf settles how a value is read and how wide it is, and ValueAt refuses
- * offsets outside the record. On a property read, WriteReply makes a string handle for the reader
+ * offsets outside the record. RefusalFor settles which values a property can hold, for a program's
+ * set and a saved form alike. On a property read, WriteReply makes a string handle for the reader
  * and ValueFromReply takes it out of the table again.
  */
 #include "formhost/property_store.hpp"
@@ -61,6 +62,31 @@
   return model::PropertyTypeWidth(static_cast<std::uint8_t>(type));
 }
 
+// Whether a property of the kind can hold the value: 0, or the host error that refuses it. The
+// length of a text is not looked at, because only a program's set refuses a long one.
+int RefusalFor(PropertyKind kind, const PropertyValue& value) {
+  if (kind.type == PropertyType::String)
+    return std::holds_alternative<std::string>(value) ? 0 : kErrInvalidPropertyValue;
+  const std::int64_t* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr) return kErrInvalidPropertyValue;
+  const std::int64_t v = *number;
+  switch (kind.type) {
+    case PropertyType::Integer:
+      return v < -32768 || v > 32767 ? kErrOverflow : 0;
+    case PropertyType::Boolean:
+      return 0;  // any number is accepted
+    case PropertyType::Enumeration:
+      // enumMax is itself allowed: with 1, the values 0 and 1 pass and 2 is refused.
+      return v < 0 || v > kind.enumMax ? kErrInvalidPropertyValue : 0;
+    case PropertyType::Color:
+      // Colours are unsigned 32-bit numbers, so one with its top bit set must come as a positive
+      // number.
+      return v < 0 || v > 0xFFFFFFFFll ? kErrInvalidPropertyValue : 0;
+    default:
+      return kErrInvalidPropertyValue;
+  }
+}
+
 // Writes the low byte first and drops what exceeds the width: 0x12345678 in 2 bytes becomes 78 56.
 // A width of 0 writes nothing, and the width must not exceed 4, the size of the value shifted.
 void WriteLE(std::uint8_t* at, std::uint32_t value, std::size_t width) {
@@ -87,20 +113,17 @@
 // the checks.
 int ArgumentForSet(PropertyKind kind, const PropertyValue& value, std::string* text,
                    LongParam* argument) {
-  if (kind.type == PropertyType::String) {
-    const std::string* given = std::get_if<std::string>(&value);
-    if (given == nullptr) return kErrInvalidPropertyValue;
-    if (given->size() > kMaxHostString) return kErrOutOfMemory;
-    *text = *given;
+  if (const int refusal = RefusalFor(kind, value); refusal != 0) return refusal;
+  if (kind.type == PropertyType::String) {
+    const std::string& given = std::get<std::string>(value);
+    if (given.size() > kMaxHostString) return kErrOutOfMemory;
+    *text = given;
     *argument = PointerParam(text->c_str());
     return 0;
   }
-  const std::int64_t* number = std::get_if<std::int64_t>(&value);
-  if (number == nullptr) return kErrInvalidPropertyValue;
-  std::int64_t v = *number;
+  std::int64_t v = std::get<std::int64_t>(value);
   switch (kind.type) {
     case PropertyType::Integer:
-      if (v < -32768 || v > 32767) return kErrOverflow;
       // Through 16 bits, so that a negative number does not fill the upper word: -1 becomes
       // 0x0000FFFF.
       v = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -108,17 +131,8 @@
     case PropertyType::Boolean:
       v = v != 0 ? 0xFFFF : 0;  // True is -1
       break;
-    case PropertyType::Enumeration:
-      // enumMax is itself allowed: with 1, the values 0 and 1 pass and 2 is refused.
-      if (v < 0 || v > kind.enumMax) return kErrInvalidPropertyValue;
-      break;
-    case PropertyType::Color:
-      // Colours are unsigned 32-bit numbers, so one with its top bit set must come as a positive
-      // number.
-      if (v < 0 || v > 0xFFFFFFFFll) return kErrInvalidPropertyValue;
-      break;
     default:
-      return kErrInvalidPropertyValue;
+      break;  // enumerations and colours are passed as they are
   }
   *argument = static_cast<LongParam>(v);
   return 0;
@@ -215,19 +229,22 @@
 
 int PropertyStore::StoreSaved(const PropertyDescription& property, const PropertyValue& value) {
   if (property.IsStandard()) {
+    // The host does not know the kind of a code it has no entry for, so that value is kept as it
+    // comes.
+    if (const StandardProperty* s = FindStandard(property.standardCode)) {
+      if (const int refusal = RefusalFor(s->kind, value); refusal != 0) return refusal;
+    }
     standard_[property.standardCode] = value;
     return 0;
   }
   if (!property.Has(model::kPropSaved)) return kErrInvalidPropertyValue;
-  if (KindOf(property).type == PropertyType::String) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr) return kErrInvalidPropertyValue;
+  const PropertyKind kind = KindOf(property);
+  if (const int refusal = RefusalFor(kind, value); refusal != 0) return refusal;
+  if (kind.type == PropertyType::String) {
     // The text is needed only during this call, as a new HostString is made from it.
-    StoreAtOffset(property, PointerParam(text->c_str()));
+    StoreAtOffset(property, PointerParam(std::get<std::string>(value).c_str()));
   } else {
-    const std::int64_t* number = std::get_if<std::int64_t>(&value);
-    if (number == nullptr) return kErrInvalidPropertyValue;
-    StoreAtOffset(property, static_cast<LongParam>(*number));
+    StoreAtOffset(property, static_cast<LongParam>(std::get<std::int64_t>(value)));
   }
   return 0;
 }
